When the run/stop test or the trigger setters test fails in its preparation, the output says only that a condition was false. The setter's answer is lost. The run/stop test's wait for continuous initiation to go off is just as silent about how far the inguard's answer got. These failures should report the answer and the run/stop states the manager passed on, so a failure can be located from its output.

Two tests prepare the trigger setup with a setter that may answer either MR_PENDING or MR_NO_CHANGE. Both check this with ASSERT_TRUE over an or-expression. Googletest can only print the text of that expression and the value false, so the MRESULT in `on` or `manual` never reaches the output. The run/stop test then waits for `initiateContinuousMode()` to read CONTINUOUS_OFF. If that wait runs out, the output is again a bare false, although the answer has to cross several objects before the stored mode changes.

For the preparation, I want one small function that returns a `::testing::AssertionResult`, because the same pair of accepted answers stands in both tests. Streaming the value after each ASSERT_TRUE would also work, but it would repeat the wording and the condition. The accepted answers stay exactly the two accepted today. MRESULT holds plain numbers, so it can be streamed, and printing the values of MR_PENDING and MR_NO_CHANGE beside the answer saves a search through the headers.

For the wait, the useful question is on which side of the manager the answer was lost. IoManager has the signal `runStopStateChange`, which carries the live trigger code the inguard answered, so I record what it emits and print the record when the wait fails. I do not assert on the record. The test is about the stored mode, and a new check on an intermediate signal would tie it to more than it needs. The connection has to exist before `inguardSays` is called, otherwise an early answer could be missed.

Lifetime needs some care. The lambda writes to a local vector, while the fixture's `receiver` object outlives the test body, so using `receiver` as context could leave a connection that refers to a dead vector. I therefore use a local QObject, declared after the vector. It is destroyed first, also when an ASSERT returns early, and its connection goes with it. It lives on the test thread and the manager emits on its own thread, so the lambda is delivered through the test thread's event processing and the vector needs no lock.

Suppose `setInitiateContinuousMode` answers -31697, the value of MR_CONTINUOUS_INITIATION_LOCKED. Today the failure shows the or-expression and false; afterwards it also says that the setter answered -31697. Now suppose the inguard sends state 6 but the stored mode does not change. Today only the failed wait appears. Afterwards the message includes the recorded states: a 6 among them points behind the manager's signal, while an empty record points to the manager or something before it. On a passing run the messages are not built, and the setters, the simulated answer and the expected lists are the same as before. No separate test is needed for this, as the existing checks still decide the result.

@@ -16,6 +16,20 @@
 using Testing::commandBytes;
 
 using Testing::IoManagerRelays;
+
+namespace {
+
+// For a setting that only prepares a test: passes when the setter sent the value or already held
+// it; otherwise shows what it answered.
+::testing::AssertionResult sentOrAlreadyHeld(MRESULT answer)
+{
+    if (answer == MR_PENDING || answer == MR_NO_CHANGE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setter answered " << answer << ", neither MR_PENDING ("
+                                         << MR_PENDING << ") nor MR_NO_CHANGE (" << MR_NO_CHANGE << ")";
+}
+
+} // namespace
 
 TEST_F(IoManagerRelays, EventSourceGoesOutWithItsLayer)
 {
@@ -128,12 +142,21 @@
     // The stored mode may already be on, in which case nothing changes. Both answers leave it on,
     // which is the starting point the test needs.
     const MRESULT on = pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_ON);
-    ASSERT_TRUE(on == MR_PENDING || on == MR_NO_CHANGE);
+    ASSERT_TRUE(sentOrAlreadyHeld(on));
+    // Only for the failure message below: a 6 in here means that the answer got through the
+    // manager and was lost behind it. The context comes after the vector, so that the connection
+    // ends before the vector does.
+    QVector<uint16_t> passedOn;
+    QObject context;
+    QObject::connect(io, &IoManager::runStopStateChange, &context,
+                     [&passedOn](uint16_t state) { passedOn.append(state); });
     // State 6: continuous initiation stopped.
     inguardSays(simulation::InguardEncoder::word(TRIGGER_LIVE_RESPONSE, 6));
     // The answer crosses from the manager's thread to the test thread, so the stored mode changes
     // some time later, while events are processed.
-    ASSERT_TRUE(waitFor([&] { return pSetup->initiateContinuousMode() == TriggerSetupOperation::CONTINUOUS_OFF; }));
+    ASSERT_TRUE(waitFor([&] { return pSetup->initiateContinuousMode() == TriggerSetupOperation::CONTINUOUS_OFF; }))
+        << "continuous initiation did not go off; run/stop states the manager passed on: "
+        << ::testing::PrintToString(passedOn);
 
     EXPECT_EQ(pSetup->setInitiateContinuousMode(TriggerSetupOperation::CONTINUOUS_ON), MR_PENDING)
         << "not 'no change': the inguard stopped";
@@ -156,7 +179,7 @@
     // Preparation for the table, not a row of it: the mode may already be manual, so "no change"
     // is accepted here as well.
     const MRESULT manual = pArm1->setTriggerAutoHoldoff(TriggerSettings::HOLDOFF_MANUAL);
-    ASSERT_TRUE(manual == MR_PENDING || manual == MR_NO_CHANGE);
+    ASSERT_TRUE(sentOrAlreadyHeld(manual));
     const struct
     {
         char const* name;
